When two FL voices hold the same key, as with overlapping or back-to-back notes on one pad, releasing the first also lets go of the second. The later hit is cut short although FL still holds its note. Ending an unreleased voice with a kill already respects other holders; an ordinary release does not.

A key should be let go only when the last FL voice holding it is released or killed. An earlier hit on that key may therefore stay held until then. Handles, voice slots and the killing of released voices should work as they do today.

The engine knows nothing about FL voices. `TriggerVoice` queues hits for the pads on a key, and the only way back is `releaseNote`, which pushes a release word carrying nothing but the note. The comment in `Voice_Kill` states the consequence: a release word lets go of every voice on that note. So whoever pushes that word has to know whether another FL voice still needs the key.

`Voice_Kill` does know. When the killed voice was never released, it searches the other slots for one with the same note that is occupied and not released, and it returns without a release word if it finds one. `Voice_Release` has no such search. It checks the handle, calls `releaseNote(voice.note)` at once and then sets `released`. Release is the normal end of a note, so the path that matters most is the one that ignores the rule.

Take two overlapping notes on key 60 in a fresh instance. The first voice lands in slot 0 with serial 0 and gets handle 65; the second lands in slot 1 with serial 1 and gets handle 130. Today `Voice_Release(65)` pushes a release for note 60, and that also lets go of the hit belonging to handle 130. When FL later releases 130, a second word goes out for a note that is already released.

With the rule applied to releases, `Voice_Release(65)` marks slot 0 as released, finds slot 1 still holding 60, and pushes nothing. `Voice_Release(130)` then marks slot 1, finds no other holder, and pushes the one release for 60. The second hit lasts as long as FL holds its note.

The price is that the first hit stays held until the second voice lets go. I accept that, because the queue has no word for releasing one hit out of several on a note, and inventing one would change the engine's event format. Between an earlier drum hit that stays held a little longer and a new one that is cut, the second is clearly the worse result. It is also the choice that `Voice_Kill` already makes.

The smallest fix would copy the search loop from `Voice_Kill` into `Voice_Release`. I don't want that, because the missing loop is exactly how the two paths came to disagree. The slot array is currently handled by hand in four functions: `TriggerVoice` searches and fills it, `Voice_Release` and `Voice_Kill` each decode a handle, and `killReleasedVoices` empties it. I would rather put this bookkeeping in one small class in the anonymous namespace, `VoiceTable`, which refers to the instance's own `voices` array and holds the rule once.

Putting the check inside `releaseNote` also looks tempting, since both paths end there. But it is a member function that other parts of the plug-in may call for reasons unrelated to FL voices, and I would have to check each of those uses. So `releaseNote` keeps its behaviour and gets only a comment. The table decides, and it returns either the key to let go or `kNoNote`. `releaseNote` already ignores anything outside 0..127, so passing it -1 pushes nothing and the callers need no extra branch.

The order inside the table matters. `release` sets `released` before it asks whether the key is still held, and `close` clears the slot before it asks. In both cases the voice that is ending no longer counts as a holder, so the search needs no special case to skip it. If the question came first, a voice would always find itself and the key would never be let go. `close` copies the slot before clearing it, because it still needs the old `note` and `released` values.

A voice that is killed after its release must not push anything, as today. `close` returns `kNoNote` when the copied slot was already released. Releasing the same handle twice is also harmless, because `release` returns `kNoNote` for a voice that is already marked. A handle that no longer matches its slot gets the same answer from both functions.

The handle arithmetic has to stay exactly as it is. A handle is the serial times `kHostVoiceSlots`, plus the slot, plus 65, and `(handle - 1) % kHostVoiceSlots` gives the slot back. For 130 that is 129 % 64, which is 1. If slot 0 is freed and used again with serial 2, its new handle is 193, so a late call with 65 finds a different handle there and does nothing. The `handle <= 0` checks at the top of `Voice_Release` and `Voice_Kill` stay, so the lookup only sees positive handles.

`TriggerVoice` keeps its sequence: it looks for a free slot first, queues the hits with `held` set accordingly, and opens the slot only when there is one. With every slot occupied, the hits still play unheld and FL still gets `FVH_Null`. Such a hit is not recorded in the table, so it cannot count as a holder and block a later release. A voice whose pitch gives no key is still recorded with note -1 and still produces no release word.

The end of the buffer needs no new rule. `killReleasedVoices` collects the tags of released voices and clears their slots under the lock, then calls the host outside it. In the example, slot 0 may be cleared this way while slot 1 still holds key 60. That is safe, because a released voice had already stopped counting as a holder. Only the comment there needs correcting, since the sound of such a voice may now stay held inside the engine instead of decaying straight away.

The lock handling stays as it is. The table is a temporary view created inside the `plugLock` scope of each function, and it owns no state. The mark, the search and the push therefore happen under one hold of the lock, so a trigger on another thread cannot slip in between the search and the release word.

A test should drive the plug-in with a fake host and read the engine's event ring. Two voices on key 60 should give no release word after the first `Voice_Release` and exactly one after the second, in either order of release. Releasing one and killing the other should also end with one word, and voices on two different keys should each give their own. I would also pin that a kill after a release pushes nothing, and that a stale handle leaves the new voice in its slot alone.

@@ -1,5 +1,6 @@
-// FL's voices as pad hits and releases in the engine's queue, and the whole kit rendered once
-// per host buffer into FL's main output and the mixer tracks after the generator's own.
+// FL's voices as pad hits and releases in the engine's queue (a key is let go with the last
+// voice that holds it), and the whole kit rendered once per host buffer into FL's main output
+// and the mixer tracks after the generator's own.
 #include "fl/FLDrums.h"
 
 #include <cmath>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int kNoNote = -1;
+constexpr int kNoNote = -1;   // no key: there is nothing to hit or to let go
 
 // FL's initial pitch is 100 cents per key plus fine tune: 6000 is key 60.
 int32_t noteOfPitch(float cents) {
@@ -32,6 +33,79 @@
         dest[2 * i + 1] += right[i];
     }
 }
+
+// The bookkeeping of one instance's FL voices, and the rule for letting a key go. A release word
+// lets go of every voice on its note, so it may only be sent when no FL voice holds the key any
+// more. The caller keeps the plug-in lock for as long as it uses the table.
+class VoiceTable {
+public:
+    explicit VoiceTable(HostVoiceSlot (&voiceSlots)[kHostVoiceSlots]) : slots(voiceSlots) {}
+
+    // Index of a free slot; -1 when every slot has a voice.
+    int findFree() const {
+        for (int slot = 0; slot < kHostVoiceSlots; ++slot) {
+            if (slots[slot].handle == 0) return slot;
+        }
+        return -1;
+    }
+
+    // Puts a voice that holds its key into a free slot and returns its handle. The handle leads
+    // back to the slot, and the serial tells it from the slot's earlier voices.
+    intptr_t open(int slot, intptr_t tag, int32_t note, uint64_t serial) {
+        HostVoiceSlot& voice = slots[slot];
+        voice.tag = tag;
+        voice.note = note;
+        voice.released = false;
+        voice.handle = static_cast<int64_t>(serial) * kHostVoiceSlots + slot + 65;
+        return static_cast<intptr_t>(voice.handle);
+    }
+
+    // The voice no longer holds its key but keeps its slot. Returns the key to let go, kNoNote
+    // when there is none.
+    int32_t release(intptr_t handle) {
+        HostVoiceSlot* voice = find(handle);
+        if (voice == nullptr || voice->released) return kNoNote;
+        voice->released = true;
+        return keyToLetGo(voice->note);
+    }
+
+    // The voice is gone and its slot free. Returns the key to let go, kNoNote when there is none.
+    int32_t close(intptr_t handle) {
+        HostVoiceSlot* voice = find(handle);
+        if (voice == nullptr) return kNoNote;
+        const HostVoiceSlot ended = *voice;
+        *voice = HostVoiceSlot{};
+        return ended.released ? kNoNote : keyToLetGo(ended.note);
+    }
+
+    // Frees the slots of all released voices; writes their tags and returns how many.
+    int takeReleased(intptr_t (&tags)[kHostVoiceSlots]) {
+        int count = 0;
+        for (HostVoiceSlot& voice : slots) {
+            if (voice.handle == 0 || !voice.released) continue;
+            tags[count++] = voice.tag;
+            voice = HostVoiceSlot{};
+        }
+        return count;
+    }
+
+private:
+    // The voice of a handle above 0; nullptr when it has ended.
+    HostVoiceSlot* find(intptr_t handle) {
+        HostVoiceSlot& voice = slots[(handle - 1) % kHostVoiceSlots];
+        return voice.handle == handle ? &voice : nullptr;
+    }
+
+    // Asked after the ending voice was marked or cleared, so that it does not find itself.
+    int32_t keyToLetGo(int32_t note) const {
+        for (const HostVoiceSlot& voice : slots) {
+            if (voice.handle != 0 && !voice.released && voice.note == note) return kNoNote;
+        }
+        return note;
+    }
+
+    HostVoiceSlot (&slots)[kHostVoiceSlots];
+};
 
 }  // namespace
 
@@ -53,10 +127,10 @@
         const int32_t note = noteOfPitch(params->InitLevels.Pitch);
         const float velocity = queryVelocity(tag, *params);
         std::lock_guard<std::recursive_mutex> hold(plugLock);
-        int slot = 0;
-        while (slot < kHostVoiceSlots && voices[slot].handle != 0) ++slot;
+        VoiceTable table(voices);
+        const int slot = table.findFree();
         // A voice FL cannot keep would never be released: its hits then play unheld.
-        const bool held = slot < kHostVoiceSlots;
+        const bool held = slot >= 0;
         if (note != kNoNote) {
             for (int pad = 0; pad < kPadCount; ++pad) {
                 if (truncClamp(loadRelaxed(engine.kit.pads[pad].values[PadRow::Note]), -1, 128) == note) {
@@ -65,18 +139,13 @@
             }
         }
         if (!held) return Fruity::FVH_Null;
-        HostVoiceSlot& voice = voices[slot];
-        voice.tag = tag;
-        voice.note = note;
-        voice.released = false;
-        voice.handle = static_cast<int64_t>(voiceSerial) * kHostVoiceSlots + slot + 65;
-        ++voiceSerial;
-        return static_cast<intptr_t>(voice.handle);
+        return table.open(slot, tag, note, voiceSerial++);
     } catch (...) {
         return Fruity::FVH_Null;
     }
 }
 
+// Lets go of the key whoever holds it; kNoNote, like any other value outside 0..127, does nothing.
 void FLDrums::releaseNote(int32_t note) {
     if (note >= 0 && note <= 127) engine.pushEvent(PadEvent::release(note));
 }
@@ -85,10 +154,7 @@
     if (handle <= 0) return;
     try {
         std::lock_guard<std::recursive_mutex> hold(plugLock);
-        HostVoiceSlot& voice = voices[(handle - 1) % kHostVoiceSlots];
-        if (voice.handle != handle || voice.released) return;
-        releaseNote(voice.note);
-        voice.released = true;
+        releaseNote(VoiceTable(voices).release(handle));
     } catch (...) {
     }
 }
@@ -97,18 +163,8 @@
     if (handle <= 0) return;
     try {
         std::lock_guard<std::recursive_mutex> hold(plugLock);
-        HostVoiceSlot& voice = voices[(handle - 1) % kHostVoiceSlots];
-        if (voice.handle != handle) return;
-        const bool stillHeld = !voice.released;
-        const int32_t note = voice.note;
-        voice = HostVoiceSlot{};
-        // FL ending a voice it never released: let its pads go, unless another FL voice still
-        // holds the same key (a release word lets go of every voice on that note).
-        if (!stillHeld) return;
-        for (const HostVoiceSlot& other : voices) {
-            if (other.handle != 0 && !other.released && other.note == note) return;
-        }
-        releaseNote(note);
+        // FL ending a voice it never released gives up its key as a release does.
+        releaseNote(VoiceTable(voices).close(handle));
     } catch (...) {
     }
 }
@@ -158,17 +214,14 @@
 }
 
 // FL keeps a voice from trigger to release; it goes at the end of the buffer it was released
-// in, while its sound decays inside the engine. FL calls Voice_Kill back, which finds nothing.
+// in, while its sound decays inside the engine or, on a key that another FL voice still holds,
+// stays held until that one lets go. FL calls Voice_Kill back, which finds nothing.
 void FLDrums::killReleasedVoices() {
     intptr_t tags[kHostVoiceSlots];
     int count = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(plugLock);
-        for (HostVoiceSlot& voice : voices) {
-            if (voice.handle == 0 || !voice.released) continue;
-            tags[count++] = voice.tag;
-            voice = HostVoiceSlot{};
-        }
+        count = VoiceTable(voices).takeReleased(tags);
     }
     for (int i = 0; i < count; ++i) host->Voice_Kill(tags[i], 1);
 }
